When a scan covers both the native and the wow64 view and something goes wrong in one of them, the results document does not say which. An empty native list may mean that there are no objects, or that the key was refused. The scan keeps only its first error, so trouble in the second view can vanish altogether. Please mark the BrowserHelperObjects element with nativeIncomplete or wow64Incomplete, giving a short reason, when that view's list could not be opened or fully read. A missing key stays unmarked, and the scan's overall error stays the first one.

ScanRegistry opens one object key per RegistryView and then records the objects of each view in turn. Whatever casts doubt on a list on the way ends in NoteWalkError, which stores a code in m_walkError only if m_walkError is still kErrorSuccess. That gives one code for the whole scan, and nothing in these lines connects the code to the view in which it arose.

For someone reading the results document this is a real gap. If the native object key is refused, keys[0] is 0, RecordObjects is not called for it, and the document holds only wow64 rows. A target with no native objects gives the same rows. The two cases mean very different things to a person who wants to know what the browser loads, and the document is where that person looks.

The second half of the problem is that a later error is lost. Suppose the native list breaks off with code 1726 and the wow64 list then runs out of time with code 1460. NoteWalkError keeps 1726 and ignores 1460, so even a caller that examines the scan's error learns nothing about the wow64 view. Attributing m_walkError to a view afterwards is therefore not enough, because each view's error has to be captured while that view is being recorded.

I keep a vector of results, viewErrors, parallel to views and keys. The loop that takes the opened keys already separates a missing key from a refused one, so the refused case stores its code there and still calls NoteWalkError. A result of kErrorFileNotFound stays out of both, since a missing key means that there is nothing to list, and a mark would wrongly suggest that something is hidden.

For the errors met during recording, I considered making RecordObjects return its result. That changes a declared signature, and it would still miss the error that ReadClassInfo notes by itself when the deadline cuts its reads short. Every one of these paths already goes through NoteWalkError, so the simpler way is to let m_walkError start clean for each view and read it when the view is done.

The scan's overall error must not change because of this. A small guard class, ViewWalkError, remembers the earlier code, sets m_walkError to kErrorSuccess, and puts the earlier code back in its destructor if there was one. If there was none, the view's own code stays in place. This is exactly the first-error rule that NoteWalkError applies today. Because the work is done in a destructor, the earlier code also comes back when a registry call throws in the middle of a view.

Take a native key refused with code 5 and a wow64 list that reads to its end. Today m_walkError becomes 5, the wow64 rows are written, and the BrowserHelperObjects element says nothing about the refusal. With the new lines viewErrors[0] is 5, the guard for wow64 remembers 5 and reads kErrorSuccess at the end, and its destructor restores 5. The element then carries nativeIncomplete with the value "access denied" and no wow64Incomplete, while m_walkError is still 5.

In the other example, with 1726 for native and 1460 for wow64, the element gets nativeIncomplete="0x000006BE" and wow64Incomplete="out of time", and m_walkError stays 1726. I give words to the four outcomes that a reader is likely to meet and can act on: refused, out of time, cancelled and too many subkeys. Any other code takes the form of FormatResultCode. I prefer that to the message service, because its texts may differ between platforms, and an attribute that a program may compare should not.

The attributes belong on the list's element and not in a new child element. A consumer that steps through the children probably expects BHO elements there, and an extra sibling could be taken for an object, whereas an unknown attribute is easy to ignore. The attributes are written directly after OutOfElement, when the cursor should be back on BrowserHelperObjects, and before AddModuleFiles, which may move the cursor. A scan in which both views are read to the end gets no new attribute, so its document stays as it is.

The mark covers slightly more than missing rows. When the deadline cuts off the class reads, the objects are kept without their class details and NoteWalkError is called with kErrorTimeout or kErrorCancelled. The view then counts as incomplete even if all of its names were read. I think that is right, because a row without a module would otherwise look like a class that registers none, and the comment in ReadClassInfo should say so. Apart from an object key that could not be opened, an error noted before the views are recorded, for instance while the load state is prepared, is not charged to either view.

One side effect needs checking. While a view is being recorded, m_walkError holds only that view's error, so code that reads it at that moment, such as a record observer, would not see an error from an earlier view. Probably nothing does this, since the value is meant to be read after the scan. The comment on NoteWalkError should mention the guard, so that nobody later relies on the value in the middle of a scan.

Tests should cover a refused native key beside a readable wow64 key, and check the attribute, the absence of the other one and the unchanged overall error. A second case should fail both views with different codes and expect both reasons, with the first code as the scan's error. A missing key and a clean scan should give neither attribute. A deadline that passes before the first name is read should mark both views. Finally, a registry that throws in the second view should leave the first view's error in m_walkError.

@@ -4,6 +4,7 @@
 
 #include "database/EmbeddedDatabase.h"
 #include "platform/KeyNames.h"
+#include "platform/ResultCodes.h"
 #include "scan/ModuleFiles.h"
 #include "scan/RemoteRegistryStart.h"
 
@@ -19,6 +20,59 @@
     "Browser Helper Objects",
     "SOFTWARE\\Wow6432Node\\Classes\\CLSID"};
 
+namespace {
+
+// Keeps the walk error of one view apart from the scan's. The scan keeps only the first error it
+// meets, so a later view's would be lost behind it; the earlier error is put back at the end,
+// also when a call throws.
+class ViewWalkError {
+ public:
+  explicit ViewWalkError(Result& scanError) : m_scanError(scanError), m_earlier(scanError) {
+    m_scanError = kErrorSuccess;
+  }
+  ~ViewWalkError() {
+    if (m_earlier != kErrorSuccess) m_scanError = m_earlier;
+  }
+  ViewWalkError(const ViewWalkError&) = delete;
+  ViewWalkError& operator=(const ViewWalkError&) = delete;
+
+  // The first error met since the view was begun.
+  Result Code() const { return m_scanError; }
+
+ private:
+  Result& m_scanError;
+  const Result m_earlier;
+};
+
+// Why a view is incomplete, in words that are the same on every platform; a code without words
+// of its own is named by its number.
+std::string IncompleteReason(Result code) {
+  switch (code) {
+    case kErrorAccessDenied:
+      return "access denied";
+    case kErrorTimeout:
+      return "out of time";
+    case kErrorCancelled:
+      return "cancelled";
+    case kPwTooManySubkeys:
+      return "too many objects";
+    default:
+      return FormatResultCode(code);
+  }
+}
+
+// Marks the list's element, which the navigator is on, for each view that was not read whole:
+// "nativeIncomplete", "wow64Incomplete". A view read whole, or missing, gets no mark.
+void MarkIncompleteViews(XmlNavigator& results, const std::vector<const RegistryView*>& views,
+                         const std::vector<Result>& errors) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (errors[i] == kErrorSuccess) continue;
+    results.SetAttribute(std::string(views[i]->name) + "Incomplete", IncompleteReason(errors[i]));
+  }
+}
+
+}  // namespace
+
 ObjectScanner::ObjectScanner(RegistryService& registry, const MessageTextService& messages,
                              Notifier& notifier)
     : m_registry(registry), m_messages(messages), m_notifier(notifier) {}
@@ -62,6 +116,8 @@
   return true;
 }
 
+// The first error stays. While a view's objects are recorded that is the view's first
+// (ViewWalkError); afterwards it is the scan's again.
 void ObjectScanner::NoteWalkError(Result code) {
   if (m_walkError == kErrorSuccess) m_walkError = code;
 }
@@ -121,10 +177,12 @@
     calls[i] = again.front();
   }
   std::vector<RegKey> keys;
+  std::vector<Result> viewErrors(views.size(), kErrorSuccess);  // why a view is incomplete
   for (std::size_t i = 0; i < views.size(); ++i) {
     keys.push_back(calls[i].result == kErrorSuccess ? calls[i].opened : 0);
     // Missing: there is nothing to list. Present but refused: the list may be incomplete.
     if (calls[i].result != kErrorSuccess && calls[i].result != kErrorFileNotFound) {
+      viewErrors[i] = calls[i].result;
       NoteWalkError(calls[i].result);
     }
   }
@@ -139,9 +197,14 @@
   // Native rows first, then the 32-bit view's; a missing Wow6432Node is simply empty. The object
   // keys close with the scan's others.
   for (std::size_t i = 0; i < views.size(); ++i) {
-    if (keys[i] != 0) RecordObjects(root, keys[i], *views[i]);
+    if (keys[i] == 0) continue;
+    ViewWalkError walk(m_walkError);
+    RecordObjects(root, keys[i], *views[i]);
+    viewErrors[i] = walk.Code();
   }
   results.OutOfElement();
+  // Before the module files, which may move the navigator off the list's element.
+  MarkIncompleteViews(results, views, viewErrors);
   if (m_options.moduleFiles != nullptr) {
     AddModuleFiles(results, m_registry, root, machineName, *m_options.moduleFiles,
                    [this] { return DeadlinePassed(); });
@@ -240,7 +303,8 @@
   if ((!m_options.classInfo && !loadReads) || ids.empty()) return;
   OpenKeys open(m_registry);  // every key opened here is closed, also when a call throws
   if (!ReadClasses(root, view, ids, infos, loads, open)) {
-    // Cut off by the deadline: the objects are kept, without what their classes say.
+    // Cut off by the deadline: the objects are kept, without what their classes say, and their
+    // view counts as incomplete even when every name was read.
     infos->assign(ids.size(), ClassInfo{});
     loads->assign(loads->size(), unread);
     NoteWalkError(m_cancel != nullptr && m_cancel->load() ? kErrorCancelled : kErrorTimeout);
